The lake race scene only works properly for a moderate number of crafts. When `crafts` is 0 or negative, nothing ever moves the camera, so it stays at the origin inside the island and a run without crafts shows nothing useful. When the count is large enough that the starting line goes round more than a full lap, the last crafts start on top of the first ones. A lake without crafts should give the same camera run as one with them, and a large field should start within one lap. Scenes with the default count must stay as they are.

`RaceSceneOptions::crafts` is a plain `int` with a default of 12, and nothing restricts what a caller sets. The existing caller in the GL render test uses the defaults, but the scene is also meant for a benchmark, and there both a lake with no crafts and a very full one are natural settings. Both ends of that range go wrong today, for different reasons, and both come down to how `buildRaceScene` and `addCraft` use the count.

At the low end, the only place where the camera's transform is handed on is the loop in `buildRaceScene`, which passes `&camera.transform()` to `addCraft` when `i == 0`. With `crafts` at 0, or at -3, the loop body never runs, so no `LapRunner` receives the camera. A new transform has position zero, so the camera stays at the origin. `bedHeight` puts the ground there at about 6.1, which means the view is from inside the island.

At the high end, the start angle is `-0.25f + float(index / 2) * 0.09f`, so each pair of crafts starts 0.09 radians after the one before it. A lap is about 6.283 radians, which holds 69 pairs at that gap. From the 70th gap on, the angles run past the starting point. With 200 crafts, craft 140 belongs to pair 70 and gets -0.25 + 6.3 = 6.05. Craft 0 sits at -0.25, which is the same place as about 6.033 one lap on, so the two are only about 0.017 radians apart.

The lanes do not save this. Craft 141 gets lane -4 and craft 1 gets lane -3, so they are one unit apart sideways, while the hull box is 1.1 wide and 2.6 long. An angle of 0.017 is well under one unit along the course, so the two hulls intersect from the first frame.

For the empty lake I could give the camera a fixed pose in `buildRaceScene`. That would repeat the chase offsets, which probably live in `LapRunner` alone, and it would give a still camera even when `moving` is true. A benchmark without crafts would then look at a different part of the lake from one with crafts, and the two could not be compared. I prefer to put the same `LapRunner` on a bare object, started exactly as craft 0 would be. The camera then gets the run it has with crafts, and only the crafts themselves are missing.

To do that without copying the start values, I move the runner setup out of `addCraft` into a function of its own, `addRunner`, which takes the object, the index, the options and the camera. `addCraft` calls it for the craft as its last step, where the setup already stands, so the component order on a craft does not change. `buildRaceScene` calls it with index 0 on an object named "camera path" when `options.crafts` is below 1. That gives angle -0.25, lane 2 and speed 13, or speed 0 when `moving` is false, which are the values craft 0 gets now. The new object has no renderer, light or emitter.

For the full lake I considered capping the count, but a benchmark that asks for 200 crafts and silently gets fewer would measure the wrong thing. Extra lanes would be another way, but they push crafts away from the centre line and need their own limit. Closing up the gap is simpler: it is the smaller of 0.09 and a lap divided by the number of pairs. With 200 crafts there are 100 pairs, so the gap becomes about 0.0628. Craft 140 then starts at about 4.15, and the last pair at about 5.97, one gap short of the place where the first pair stands.

The usual counts must not change by even a rounding step, because the render test builds the scene with the defaults. With 12 crafts there are 6 pairs, and a sixth of a lap is about 1.05, so the minimum picks `0.09f` and the expression for the angle is the same as before. This holds up to 138 crafts. An odd count has to round up to a whole pair, and I compute that as `crafts / 2 + crafts % 2`, which cannot overflow. For a zero or negative count the number of pairs is raised to 1, so there is no division by zero.

The file's opening comment says that the first craft moves the camera, which is no longer the whole story, so it needs a sentence on the lake without crafts. Since the start angle now relies on `std::min` and `std::max`, I also include `<algorithm>` directly.

A test can pin the empty case by building one scene with `crafts` at 0 and one with 1, running the same frames in both, and comparing the position and rotation of the object tagged "MainCamera". They should match, with `moving` on and off, and a negative count should behave like 0. For the full lake, a scene with 200 crafts and `moving` off should have "craft 1" and "craft 141" well apart, and a scene with 12 should keep its present positions.

@@ -4,10 +4,12 @@
  * channel in the ground, the ramps, the buoys and the crafts' path are all worked out from them.
  * buildRaceScene sets fog and camera first, then adds scenery and water, and the crafts last. The
  * first craft is handed the camera's transform and moves it along in each update, so the camera
- * must exist before the crafts.
+ * must exist before the crafts. In a lake without crafts a bare object takes the first craft's
+ * part in this, so the camera runs the course all the same.
  */
 #include "race_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -133,6 +135,30 @@
   }
 };
 
+// Where on the course a craft starts, out of a field of `crafts`. Integer division starts them in
+// pairs: 0 and 1 at -0.25, 2 and 3 at -0.16.
+float startAngle(int index, int crafts) {
+  // An odd craft out counts as a pair. An empty field counts as one pair too, for the runner that
+  // carries the camera there.
+  const int pairs = std::max(crafts / 2 + crafts % 2, 1);
+  // At 0.09 apart a lap holds 69 pairs, which take up 6.21 of its 6.28. A larger field closes up
+  // to equal shares of the lap, so that its last pairs do not start on top of the first.
+  const float gap = std::min(0.09f, glm::two_pi<float>() / float(pairs));
+  return -0.25f + float(index / 2) * gap;
+}
+
+// Sends an object round the course as the craft with this index: same start, lane and speed.
+void addRunner(engine::GameObject& object, int index, const RaceSceneOptions& options,
+               engine::Transform* camera) {
+  auto& runner = object.addComponent<LapRunner>();
+  runner.angle = startAngle(index, options.crafts);
+  // Even crafts run outside, odd ones inside, with a shift of -1 to 1: crafts 0 to 3 get lanes 2,
+  // -3, 4 and -4.
+  runner.lane = (index % 2 ? -3.f : 3.f) + float(index % 3) - 1.f;
+  runner.speed = options.moving ? 13.f + float(index % 4) : 0.f;
+  runner.camera = camera;
+}
+
 void addCraft(engine::Scene& s, int index, const RaceSceneOptions& options,
               const std::shared_ptr<engine::Mesh>& hull, const std::shared_ptr<engine::Mesh>& seat,
               engine::Transform* camera) {
@@ -167,14 +193,7 @@
   e.emissionRate = 40.f;
   e.startColor = {0.95f, 0.97f, 1.f, 0.55f};
 
-  auto& runner = craft.addComponent<LapRunner>();
-  // Integer division starts the crafts in pairs: 0 and 1 at -0.25, 2 and 3 at -0.16.
-  runner.angle = -0.25f + float(index / 2) * 0.09f;
-  // Even crafts run outside, odd ones inside, with a shift of -1 to 1: crafts 0 to 3 get lanes 2,
-  // -3, 4 and -4.
-  runner.lane = (index % 2 ? -3.f : 3.f) + float(index % 3) - 1.f;
-  runner.speed = options.moving ? 13.f + float(index % 4) : 0.f;
-  runner.camera = camera;
+  addRunner(craft, index, options, camera);
 }
 
 void addScenery(engine::Scene& s) {
@@ -264,6 +283,14 @@
   auto seat = std::make_shared<engine::Mesh>(engine::makeBox({0.5f, 0.9f, 0.45f}), "rider");
   for (int i = 0; i < options.crafts; ++i)
     addCraft(s, i, options, hull, seat, i == 0 ? &camera.transform() : nullptr);
+
+  // Without a craft to follow, the camera would stay at the origin, inside the island, where
+  // bedHeight puts the ground at 6.1. A bare object runs craft 0's laps for it instead, so views
+  // with and without crafts can be compared.
+  if (options.crafts < 1) {
+    auto& path = s.createObject("camera path");
+    addRunner(path, 0, options, &camera.transform());
+  }
 }
 
 }  // namespace test
